After a sign-in, the account shows the e-mail exactly as it was typed, even when the proofing service's reply names the account differently, for example in another letter case. The sign-in is meant to report the e-mail as the service knows it. When the service's sign-in reply names an e-mail, that one should be kept, reported and shown. When a later token refresh names a different e-mail, the account should take it over and announce the change. If a reply names no e-mail, things should stay as they are today.

The success path of `sign_in()` takes two things from the reply, the access token with its expiry and the refresh token. The e-mail it stores in `settings_.email` and hands to `done` is the captured `email` argument, so it is whatever the user typed. The declared contract of `sign_in()` promises the e-mail as the service knows it, and the present lines do not keep that promise when the two spellings differ.

The same gap exists in `refresh()`. Its success path assigns `access_` and `refresh_token_` and ignores anything else in the body. If the address of the account changes at the service while the refresh token stays valid, the app keeps presenting the old address. The state built for the page carries that e-mail, and `changed()` is what makes the page hear about a new state, so a correct value in the settings is not enough without the signal.

I will add a small reader, `email_of()`, next to `token_of()` and `refresh_token_of()`, with the same rules: a missing member, a member that is not a string and an empty string all count as no e-mail. Unlike a missing token, a missing e-mail must not fail the request. A service that does not send the member should work exactly as it does now, so `sign_in()` falls back to the typed address with `value_or(email)`. I assume the member is called `email`, like the key in the sign-in request; that name still has to be checked against what the service really sends. If it turns out to be different, the fallback applies and nothing breaks.

Lowercasing the typed text locally would be a simpler idea, but it is a guess about how the service treats addresses, and it would not help when the address itself has changed. Reading the reply leaves that decision with the service and needs no extra request.

Take a user who types `Desk@Studio`, while the reply with status 200 holds usable tokens and the e-mail `desk@studio`. At present `settings_.email` becomes `Desk@Studio` and `done` receives `Desk@Studio`. With the new lines both are `desk@studio`. If the same reply has no e-mail, or has an empty string or a number there, both remain `Desk@Studio`.

For a refresh, suppose the settings hold `desk@studio` and the reply names `office@studio`. Today the tokens are replaced and the e-mail stays `desk@studio`. The new lines store `office@studio`, save the settings and emit `changed()` before the waiting callers get their token. If the reply repeats `desk@studio` or names nothing, the settings file is not written and no signal is sent. That comparison matters because refreshes probably happen often, and an announcement after each of them would be noise.

The place of the signal needs some care. A slot connected to `changed()` can call back into the account, for example to sign out. If I emitted right after the assignment, such a call could run before the new refresh token is handed to the keyring, and the write would then follow the sign-out. So I save the e-mail together with the tokens, but emit only in a `finish` lambda that runs where `finish_refresh()` is called now: at once without a keyring, and after the write otherwise. This also matches `keep` in `sign_in()`, which emits and then answers. The generation check in `sign_in()` stays in front of the assignments, so a cancelled attempt still stores no e-mail.

Tests should pin down a sign-in whose reply spells the e-mail differently, checking both the value given to `done` and `state().email`, and a sign-in whose reply has no e-mail, which must keep the typed one. For `refresh()`, one case should name a new e-mail and expect exactly one `changed()` along with the new token, and another should repeat the known e-mail and expect no signal. Loading the settings file again after the first of these would confirm that the new address was saved.

@@ -4,7 +4,9 @@
  * an unsuccessful one into text to show. The settings, both tokens and generation_ are shared by
  * all these steps. Since replies and keyring calls finish later, callbacks compare generation_
  * with the value they captured before they store a new sign-in. start() has to run once before the
- * keyring is used, because keyring_ is false until its read succeeds.
+ * keyring is used, because keyring_ is false until its read succeeds. An e-mail named in a reply
+ * that brings tokens replaces the one in the settings; the typed one is kept only while no reply
+ * names another.
  */
 #include "proofing/proofing_account.h"
 
@@ -31,6 +33,14 @@
   if (token == body.end() || !token->is_string() || token->get_ref<const std::string&>().empty()) return std::nullopt;
   if (expires == body.end() || !expires->is_number()) return std::nullopt;
   return ProofingToken{token->get<std::string>(), expires->get<std::int64_t>()};
+}
+
+// The e-mail as the service knows it. It is optional in a reply, so unlike a missing token a
+// missing or empty e-mail is no reason to turn the reply down.
+std::optional<std::string> email_of(const Json& body) {
+  const auto found = body.find("email");
+  if (found == body.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) return std::nullopt;
+  return found->get<std::string>();
 }
 
 std::optional<std::string> refresh_token_of(const Json& body) {
@@ -115,17 +125,19 @@
     auto refresh_token = refresh_token_of(answer.body);
     if (!token || !refresh_token)
       return done(std::unexpected(ProofingFailure{answer.status, "The proofing service gave no usable sign-in"}));
+    // The service may spell the address differently from what was typed; its spelling wins.
+    const std::string account_email = email_of(answer.body).value_or(email);
     // The count is checked again here because a sign-out can happen while the keyring is being
     // written. Nothing is kept in the members before this point, so a failed attempt leaves them
     // as they were.
-    auto keep = [this, generation, email, token = *token, refresh_token = *refresh_token, done] {
+    auto keep = [this, generation, account_email, token = *token, refresh_token = *refresh_token, done] {
       if (generation != generation_) return done(std::unexpected(ProofingFailure{0, "The sign-in was cancelled"}));
       access_ = token;
       refresh_token_ = refresh_token;
-      settings_.email = email;
+      settings_.email = account_email;
       save();
       Q_EMIT changed();
-      done(email);
+      done(account_email);
     };
     if (!keyring_) return keep();
     secrets_.write(kRefreshTokenKey, *refresh_token, [this, keep](std::expected<void, SecretStoreError> written) {
@@ -186,12 +198,26 @@
       return finish_refresh(std::unexpected(ProofingFailure{answer.status, "The proofing service gave no usable token"}));
     access_ = *token;
     refresh_token_ = *refresh_token;
-    if (!keyring_) return finish_refresh(*token);
+    // The account's address can have changed at the service since the last reply. An unchanged one
+    // is neither saved nor announced again.
+    const auto email = email_of(answer.body);
+    const bool email_changed = email && email != settings_.email;
+    if (email_changed) {
+      settings_.email = *email;
+      save();
+    }
+    // The signal waits until the keyring has answered, because a slot may call back into the
+    // account, for example to sign out.
+    auto finish = [this, email_changed, token = *token] {
+      if (email_changed) Q_EMIT changed();
+      finish_refresh(token);
+    };
+    if (!keyring_) return finish();
     // The old refresh token is spent: the keyring must hold the new one
     // before anyone relies on it (a restart would otherwise end the sign-in).
-    secrets_.write(kRefreshTokenKey, *refresh_token, [this, token = *token](std::expected<void, SecretStoreError> written) {
+    secrets_.write(kRefreshTokenKey, *refresh_token, [this, finish](std::expected<void, SecretStoreError> written) {
       if (!written) keyring_ = false;
-      finish_refresh(token);
+      finish();
     });
   });
 }
